The shop's price file can only state final prices. To run a temporary sale, a designer has to overwrite the regular bonus and revive prices and later restore them by hand, which is easy to get wrong. Let the file carry an optional "sale" object: "percent", from 0 to 99, and an optional "on" list naming the bonuses and/or "revive" it covers, with everything covered when the list is absent. Reduced prices round up to a whole coin, so nothing that costs something becomes free. Faulty sale entries are reported and discount nothing. Files without a sale load as they do today.

ShopPrices::Load knows two fields at the root of the document, "bonus" and "revive". It reads each price with IntIn between 0 and kMaxPrice, and the value it reads is the value that is charged. There is no notion of a regular price and a reduced one, so a sale means typing new numbers over the old ones. With nine bonus kinds and the revive, that is up to ten numbers to change and ten to restore, and the file itself no longer says what the regular prices were.

The natural place to fix this is Load itself. The game-over panel takes its revive price from ShopPrices::Load().revive, and the level selection screen also builds its prices from ShopPrices::Load(). If the returned numbers already have the sale taken off, those callers charge the reduced price without knowing that a sale exists. Applying a discount in each menu would be the alternative, but then a displayed price and a charged price could drift apart as soon as one place forgot it.

I want the sale to be an object of its own rather than a second price beside each regular one. A per-bonus sale price would double the numbers to maintain, which is the chore I am trying to remove. One "percent" plus an optional "on" list covers both common wishes: everything is cheaper this week, or only the rockets are. The list uses the names the file already uses for its prices, meaning the kTypeBonusNames entries and "revive", so a designer has no new vocabulary to learn.

Take a file where Rocket costs 300, the other bonuses cost 150, revive is 500, and "sale" holds a percent of 25 with "on" set to ["Rocket"]. Under the present lines, "sale" is not among the names given to root.Fields, so it is warned about as an unknown field and ignored, and Rocket still costs 300. Under the new lines Rocket costs 300 * 75 / 100, which is 225, while the other bonuses stay at 150 and revive stays at 500. Without the "on" list, the other bonuses would cost 113 and revive 375.

The 113 comes from the rounding, which needs a deliberate choice because 25 percent off 150 is 112.5. Plain integer division would round down, and then a price of 1 at 50 percent off would become 0, so a sale would quietly give an item away. Adding 99 before dividing by 100 rounds up, so that price stays at 1. Because the percentage is limited to 99, any price above 0 stays above 0. A price of 0 stays 0, since (0 + 99) / 100 is 0, and a percent of 0 returns every price unchanged. That last case lets a designer leave the sale in the file and switch it off. The largest product is kMaxPrice times 100, which is 100,000,000 and fits comfortably in an int.

Faults should never make things cheaper than intended. A missing or out-of-range "percent" is reported by IntIn, and its fallback is 0, so no price moves. If "on" is present but is not a list, treating it like an absent list would put everything on sale because of a typing mistake. I therefore ask Has("on") first and cover everything only when the field really is absent. A value of the wrong kind is then reported by Array, which hands back an absent reader of size 0, so nothing is covered. An unknown name inside the list is reported by AsOneOf, and I pass names.size() as the fallback so that it cannot be mistaken for a real entry. The valid names beside it still count.

I also check Has("sale") before asking for the object. The JsonReader header says that a field lookup on something that is not an object is an error even when the field is optional. A document whose root is, say, an array is already reported through "bonus" and "revive", and I do not want a third message for the same mistake. It also means that a file without a sale leaves ReadSale at once with nothing covered, so both the prices and the messages stay as they are.

The order inside Load matters. The sale has to come after the bonus and revive prices are read, because it works on whatever they ended up as, including a default kept after a faulty price. It also has to come before the loop that logs the errors, or its own faults would be collected and never written out. The comment in the bonus loop says that a bonus with a faulty price still costs 100. With a sale that is true only before the reduction, so the comment has to say so. Marking the covered prices in flags and reducing them afterwards also means that a name listed twice is discounted once.

One limit follows from ShopPrices holding a single int per price: the menus receive the reduced number and cannot show the regular price beside it. That would need a further member in the header and layout work in the panels, and the sale is useful without it.

Tests should pin down the example with Rocket at 225 and its neighbours untouched, the whole-shop case with 113 and 375, and a price of 1 at 50 percent staying 1. They should also check that a percent of 100, a string in place of the "on" list and an unknown name in the list each log an error, and that none of them lowers a price it should not. A file without "sale" should give exactly the prices it states.

@@ -1,13 +1,17 @@
 /*
  * Turns the menus' configured and saved numbers into usable ones and drives the shop's coin
  * display and way home. ShopPrices::Load starts from the built-in prices and overrides them field
- * by field from JSON. ShopManager does not write the coin text directly: Awake registers a
- * listener that draws it, and OnEnable repairs the balance and then posts the same event, so
- * enabling the screen redraws the text through that listener.
+ * by field from JSON, then takes the file's optional sale off the prices it covers. ShopManager
+ * does not write the coin text directly: Awake registers a listener that draws it, and OnEnable
+ * repairs the balance and then posts the same event, so enabling the screen redraws the text
+ * through that listener.
  */
 #include "menus/ShopManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +30,48 @@
 namespace {
 
 constexpr int kMaxPrice = 1000000;
+// A sale gives nothing away: a free item is written as a price of 0.
+constexpr int kMaxSalePercent = 99;
+
+// What the "sale" part of the price file takes off, and which prices it covers.
+struct Sale {
+  int percent = 0;
+  std::array<bool, Qelto::kTypeBonusCount> bonus{};  // by TypeBonus number
+  bool revive = false;
+
+  // Rounded up to a whole coin, so a price above 0 stays above 0: 25 percent off 150 is 113.
+  int Reduce(int price) const { return (price * (100 - percent) + 99) / 100; }
+};
+
+// Reads {"percent": 25, "on": ["Rocket", "revive"]}; without "on" the sale covers every price.
+// A faulty percentage or list is reported and takes nothing off.
+Sale ReadSale(const Engine::JsonReader& root) {
+  Sale sale;
+  // Asked first, so that a root of the wrong kind is not reported once more for the sale.
+  if (!root.Has("sale")) return sale;
+  Engine::JsonReader part = root.Object("sale");
+  if (!part.IsPresent()) return sale;
+  part.Fields({"percent", "on"});
+  sale.percent = part.IntIn("percent", 0, kMaxSalePercent, 0);
+  if (!part.Has("on")) {
+    sale.bonus.fill(true);
+    sale.revive = true;
+    return sale;
+  }
+  // The bonus kinds by number, then the revive.
+  std::vector<std::string_view> names(std::begin(Qelto::kTypeBonusNames), std::end(Qelto::kTypeBonusNames));
+  names.push_back("revive");
+  Engine::JsonReader covered = part.Array("on");
+  for (size_t i = 0; i < covered.Size(); ++i) {
+    // An unknown name is reported and reads as names.size(), which matches neither branch.
+    const size_t item = covered[i].AsOneOf(names, names.size());
+    if (item < sale.bonus.size())
+      sale.bonus[item] = true;
+    else if (item < names.size())
+      sale.revive = true;
+  }
+  return sale;
+}
 
 }  // namespace
 
@@ -38,18 +84,24 @@
   }
   std::vector<std::string> errors;
   Engine::JsonReader root(*document, document.file, errors);
-  root.Fields({"bonus", "revive"});
+  root.Fields({"bonus", "revive", "sale"});
   Engine::JsonReader bonuses = root.Object("bonus");
   std::vector<std::string_view> names;
   for (int i = 0; i < Qelto::kTypeBonusCount; ++i) {
     std::string_view name = Qelto::ToName(static_cast<Qelto::TypeBonus>(i));
     names.push_back(name);
     // The default already in the slot doubles as the fallback, so a bonus with a faulty price
-    // still costs 100.
+    // still costs 100 before any sale.
     if (bonuses.IsPresent()) prices.bonus[i] = bonuses.IntIn(name, 0, kMaxPrice, prices.bonus[i]);
   }
   bonuses.Fields(names);
   prices.revive = root.IntIn("revive", 0, kMaxPrice, prices.revive);
+  // Last, as it works on the prices read above, defaults included.
+  const Sale sale = ReadSale(root);
+  for (int i = 0; i < Qelto::kTypeBonusCount; ++i) {
+    if (sale.bonus[i]) prices.bonus[i] = sale.Reduce(prices.bonus[i]);
+  }
+  if (sale.revive) prices.revive = sale.Reduce(prices.revive);
   for (const std::string& error : errors) Engine::Log::Error(error);
   return prices;
 }
